When a log message names an http or https address that has a query or a fragment, punctuation touching the end of that address disappears from the sanitized text. A message such as "(https://host/path?k=1)." loses both its closing bracket and its full stop, so the line reads as if it were cut short. A full stop, comma, semicolon, colon, exclamation mark or unmatched closing bracket directly after an address should stay in the text. The query and fragment must still go, and brackets that the address itself opens and closes still belong to it.

The defect sits in how `sanitized()` decides where an address stops. Once it finds a scheme, it moves `end` forward until `endsAddress()` says stop, and that function knows only blanks, tabs, line breaks, quotes and angle brackets. Everything up to that point goes to `redactedUrl()` as the address, including a full stop or bracket that the author of the message wrote for the sentence.

That does harm because of what `redactedUrl()` does with its argument. It cuts at the first `?` or `#`, puts "?…" in place of a query and drops a fragment with no marker. Any sentence punctuation after the query or fragment lies behind the cut and goes with it. An address with neither mark probably keeps its punctuation today, because no such cut happens, so the same message shape loses text in one case and not in the other.

Take the text "see (https://host/path?k=1)." as an example. At present the scan runs to the end of the text, `redactedUrl()` receives "https://host/path?k=1).", and the outcome is "see (https://host/path?…" with a bracket that never closes. With the new rule the address ends at the "1", the query becomes "?…", and the outcome is "see (https://host/path?…).". A fragment behaves alike: "https://host/path#top, then" gives "https://host/path then" today and "https://host/path, then" afterwards.

The obvious small remedy is to add the punctuation to `endsAddress()`, but that is wrong. A full stop occurs in nearly every host name, a colon follows the scheme, and commas and brackets are legal inside a query. Stopping at the first of them would split addresses in the middle and leave the rest of a query in the line as ordinary text. So `endsAddress()` keeps its present set of characters, and the new decision concerns only the characters at the very end of the stretch it delimits.

I also considered doing the trimming in `redactedUrl()`. It is called on its own too: link analytics and the image downloader hand it a single address, with no sentence around it. Punctuation at the end of such an argument really is part of the address, and returning it after "?…" would change what those callers get. The split therefore belongs to the side that reads running text, and I want a comment in `redactedUrl()` that says so.

A new helper, `addressEnd()`, makes the decision. It first runs forward to the hard end as the loop does now, then steps back over the sentence marks `.,;:!` and over closing brackets that have no partner. Because it steps back one character at a time, mixed endings such as ")." or "):" need no special case. The characters it gives back need no handling of their own either: `sanitized()` sets `i` to the shorter `end`, and the outer loop copies them like other text.

Brackets need more care than sentence marks, since an address can own the bracket at its end. In "https://host/path?k=f(1), retrying" the comma belongs to the sentence, but the ")" closes the "(" inside the query. The helper counts closing brackets less opening ones for each of the three kinds, and gives a bracket back only while that count is above zero. Here the round count is zero, so the address ends after the ")" and the result is "https://host/path?…, retrying", where today it is "https://host/path?… retrying". With two closing brackets at the end and one opening bracket inside, exactly one is given back.

The counts are taken once, during the forward pass, and adjusted as brackets are given back. Counting afresh for every trailing bracket would be a little shorter, but a long run of closing brackets would then cost time proportional to the square of its length. Sanitized text includes names and values that come from elsewhere in the program, so I prefer work that grows linearly with the length of the text.

The existing loop relies on `end` moving past `i`, and trimming must not break that. It cannot, because the scheme ends in "/", which is neither a sentence mark nor a closing bracket, so stepping back halts there at the latest. Even a bare "https://." keeps the whole scheme as its address and gives back only the full stop. The comment about progress has to rest on this new argument, since the old one speaks only of ending characters.

I leave the question mark out of the sentence marks on purpose. At the end of an address it is ambiguous: it may close a question or introduce an empty query, and `redactedUrl()` already gives it a meaning. Treating it as punctuation would turn "https://host/path?" from an address marked "?…" into one without the marker, which is a different decision from keeping text that is lost. Trimming only at the end also means that a comma or bracket further inside a query stays in the redacted part.

Tests should pin both examples above with their exact results, the fragment case, and each sentence mark and each kind of bracket behind a query. They should also cover a balanced pair at the end of a query, which must still vanish into "?…", and a bracketed numeric host, whose "]" has its partner. An address with no query but with a full stop after it should read the same before and after. Finally, a direct `redactedUrl()` call on "https://host/path?k=1)." should still give "https://host/path?…", so that the boundary between the two functions stays fixed.

@@ -1,11 +1,14 @@
 /*
  * Reduces each message to a single line, then gives it to the sink or to stderr. write() calls
- * sanitized(), which finds http and https addresses and passes each through redactedUrl(). That
- * work needs no shared state and happens before the lock; the lock then covers both the choice of
- * sink and the output.
+ * sanitized(), which finds http and https addresses and passes each through redactedUrl(). The
+ * punctuation that closes the sentence or the bracket around an address is no part of it and stays
+ * in the line. That work needs no shared state and happens before the lock; the lock then covers
+ * both the choice of sink and the output.
  */
 #include "platform/foundation/Log.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -17,6 +20,14 @@
 Log::Sink g_sink;
 
 constexpr std::string_view kRedacted = "?…";
+
+// Marks that belong to the sentence when they stand at the very end of an address. '?' is not among
+// them: there it may just as well start an empty query.
+constexpr std::string_view kSentenceMarks = ".,;:!";
+
+// The same position in both holds the two halves of one pair.
+constexpr std::string_view kOpeningBrackets = "([{";
+constexpr std::string_view kClosingBrackets = ")]}";
 
 bool startsWithScheme(std::string_view text, std::size_t at)
 {
@@ -34,15 +45,52 @@
     return false;
 }
 
+// The hard end of an address: it never runs past one of these. Punctuation of the surrounding text
+// that touches the address is for addressEnd() to tell apart.
 bool endsAddress(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '"' || c == '\'' || c == '<' || c == '>';
+}
+
+// One past the last character of the address that starts at begin. Sentence marks at its very end
+// belong to the text around it, and so does a closing bracket that the address never opened:
+// "https://host/path?k=1)." ends after the '1', "https://host/path?k=f(1)," after the ')'. Only the
+// end is trimmed, so a comma or a bracket further in stays part of the query. The scheme ends in
+// '/', which is never trimmed, so the result always lies past begin.
+std::size_t addressEnd(std::string_view text, std::size_t begin)
+{
+    // Closing brackets less opening ones, by kind. They are counted once, on the way forward, so
+    // that a long run of brackets does not cost a new count for each.
+    std::array<std::ptrdiff_t, kClosingBrackets.size()> unopened{};
+    std::size_t end = begin;
+    for (; end < text.size() && !endsAddress(text[end]); ++end) {
+        std::size_t opening = kOpeningBrackets.find(text[end]);
+        if (opening != std::string_view::npos)
+            --unopened[opening];
+        std::size_t closing = kClosingBrackets.find(text[end]);
+        if (closing != std::string_view::npos)
+            ++unopened[closing];
+    }
+
+    while (end > begin) {
+        char last = text[end - 1];
+        std::size_t closing = kClosingBrackets.find(last);
+        if (closing != std::string_view::npos && unopened[closing] > 0)
+            --unopened[closing];
+        else if (kSentenceMarks.find(last) == std::string_view::npos)
+            break;
+        --end;
+    }
+    return end;
 }
 
 }
 
 std::string Log::redactedUrl(std::string_view url)
 {
+    // The argument is one address and nothing else, so punctuation at its end is part of it here;
+    // sanitized() settles beforehand where an address in running text ends.
+    //
     // Whichever mark comes first ends the head. "u:p@host/a?k=1#f" is cut at '?', leaving
     // "u:p@host/a", and the result is "host/a?…"; a '#' that comes first is dropped with no
     // marker.
@@ -74,11 +122,9 @@
     std::size_t i = 0;
     while (i < text.size()) {
         if (startsWithScheme(text, i)) {
-            std::size_t end = i;
-            // No ending character occurs in the scheme, so end moves past i and the outer loop
-            // makes progress.
-            while (end < text.size() && !endsAddress(text[end]))
-                ++end;
+            // The end lies past the scheme, so the outer loop makes progress. Punctuation right
+            // behind it is then copied below like any other text.
+            std::size_t end = addressEnd(text, i);
             result += redactedUrl(text.substr(i, end - i));
             i = end;
             continue;
